The camera tests are harder to read and adjust than they need to be. The zoom test walks pixels with one flat counter and works out rows and columns from bare numbers. It also writes the selected rectangle down a second time as loop offsets, so the two can drift apart. The 40 x 30 frame size is repeated as literals, and two tests spell out the same set definition. Please have each of these facts stated once and make the pixel walks readable. The tests must keep their names, inputs, expected values and tolerances.

The zoom test builds a finished frame by hand and then checks where the selected points land after the zoom. Its first loop runs a single counter `i` from 0 to 40 * 30 and derives everything from it: the column is `i % 40`, the row from the top is `i / 40`, and the row from the bottom is `29 - i / 40`. The 29 is really the height minus one, but nothing says so. The reader has to rebuild two coordinates in their head before checking that `frame.depth` is filled bottom row first while `wall` is filled top row first.

The second loop has a worse problem. The selection is `{20, 5, 30, 15}`, but the loop that checks it never refers to that rectangle. It counts to 100 and computes `5 + i / 10` and `20 + i % 10`, so the left edge, the top edge, the width and the area are all stated again by hand. If someone widened the selection to `{20, 5, 32, 15}`, the loop would still visit columns 20 to 29 only. Columns 30 and 31 would go unchecked, and nothing in the loop would point at the mismatch.

Two smaller repetitions sit around this. The set `A` is defined by the same text in the automatic camera test and in the zoom test. The frame size also appears in the world point test, as 40 and 30 in the `sceneOf` call, as 39 and 29 for the last pixel, as 20 and 15 for the middle, and as 40 for the column just outside. All of these follow from one width and one height.

I put the size into `kWidth` and `kHeight` and the set into `kSegment`, next to the `using` declaration at the top. The set maps `x` to `0.5 x` and to `0.5 x + 1`, whose fixed points are 0 and 2, so it is the segment from the origin to (2, 0, 0), and a one-line comment can say that. `kSegment` is a `std::string` because the harness already offers `kSquare` in that form, and it joins with the surrounding literals by `+`. I include `<string>` for it.

For the loops I use plain nested `y` and `x` loops, with `y` from the top as the selection and `worldPointAtPixel` count it. The bottom-up row is needed for both `pixelDirection` and the depth index, so it gets a name, `row`, and is computed once per line. A helper that converts a flat index into a pixel would keep the flat counter alive and only hide the arithmetic. Collecting just the selected points during the first pass would also work, but it would mix the selection into the setup of the wall, so I keep `wall` as the whole image.

The visited pixels and their order must stay the same, and they do. For `i` = 0 the present lines write depth index 29 * 40 + 0 = 1160; with `y` = 0 and `x` = 0, `row` is 29 and the index is again 1160. In the check, `i` = 37 reads row 8 and column 27, which is `wall` index 347; the nested loop reaches `y` = 8 and `x` = 27 and reads index 347 as well. `SelectionRect` has exclusive right and bottom edges, so `y < selection.bottom` and `x < selection.right` give rows 5 to 14 and columns 20 to 29, the same 100 pixels.

The bounds come from a local `selection`, not from `frame.selection`. The second `setupCamera` call carries out the zoom request and may well reset the frame's rectangle, and then a loop over `frame.selection` could visit nothing. A local constant that is assigned to the frame avoids depending on that. The zoom test also passes `kWidth` and `kHeight` to `sceneOf`, whose defaults are 40 and 30 already, so the scene gets the same size as before and can no longer differ from the hand-filled frame.

The arithmetic keeps its order where rounding could matter. `tanH` stays `tanV` times the width, divided by the height, evaluated in `double` from left to right, and the depth is still rounded to `float` before it is stored and before it scales the ray. The comparison against 1.0 with a tolerance of 1e-9 therefore sees the same numbers.

In the world point test, one `EXPECT_TRUE` joins the horizontal and the vertical side with `&&`, so a failure does not tell which side was wrong. I split it into two `EXPECT_EQ` checks. Together they demand exactly what the joined one does: for pixel (22, 13), `x` >= 20 and `y` < 15 are both true, so both world coordinates have to be positive; for (16, 17) both are false, so neither may be. Only the failure message changes.

The scripts change in one respect: a newline now separates the set statement from the `build` statement where there was a space. The world point test already joins `kSquare`, which ends in a newline, with its `build` statement in this way, so the language accepts it. No new case is needed, since the existing checks already pin the behaviour. What deserves a look in review is that the ranges, the literal pixels and the tolerances match their present values.

@@ -1,6 +1,7 @@
 #include "engine/camera.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,12 +14,18 @@
 
 using testing::CapturedOutput;
 
+// Size of the frames whose pixels the tests look at.
+constexpr int kWidth = 40, kHeight = 30;
+
+// The segment from (0, 0, 0) to (2, 0, 0).
+const std::string kSegment = "set A = 0.5 A + translate(1, 0, 0) 0.5 A;\n";
+
 // The bounding sphere fits between the top and bottom of the image: the rays
 // through the edges are tangent to it.
 TEST(Camera, AutomaticCameraFitsTheBoundingSphereBetweenTopAndBottom) {
   const auto s = lang::testing::sceneOf(
-      "camera position(11, 2, 3) vertical(0, 0, 1);\n"
-      "set A = 0.5 A + translate(1, 0, 0) 0.5 A; build translate(1, 2, 3) A;");
+      "camera position(11, 2, 3) vertical(0, 0, 1);\n" + kSegment +
+      "build translate(1, 2, 3) A;");
   Fractal& scene = *s->scene;
   ASSERT_TRUE(scene.prepare());
   const Vec3 center = scene.preparedSets()->boundCenter;
@@ -35,34 +42,40 @@
 // frame after the zoom, and the tighter bound is met.
 TEST(Camera, ZoomBringsTheSelectionIntoThe95PercentFrame) {
   const auto s = lang::testing::sceneOf(
-      "camera position(0, 0, 0) direction(0, 0, 1) vertical(0, 1, 0);\n"
-      "set A = 0.5 A + translate(1, 0, 0) 0.5 A; build A;");
+      "camera position(0, 0, 0) direction(0, 0, 1) vertical(0, 1, 0);\n" + kSegment + "build A;",
+      kWidth, kHeight);
   Fractal& scene = *s->scene;
   FrameBuffer& frame = s->frameBuffer;
   ASSERT_TRUE(scene.prepare());
   scene.setupCamera();
-  frame.width = 40;
-  frame.height = 30;
-  frame.depth.resize(40 * 30);
+  frame.width = kWidth;
+  frame.height = kHeight;
+  frame.depth.resize(kWidth * kHeight);
   std::vector<Vec3> wall;  // top row first
-  for (int i = 0; i < 40 * 30; ++i) {
-    const Vec3 ray = pixelDirection(scene, i % 40, 29 - i / 40, 40, 30);
-    const float depth = float(10.0 / ray.z);  // as the zoom reads it
-    frame.depth[size_t(29 - i / 40) * 40 + size_t(i % 40)] = depth;
-    wall.push_back(ray * double(depth));
+  for (int y = 0; y < kHeight; ++y) {
+    const int row = kHeight - 1 - y;  // from the bottom, as the depths are stored
+    for (int x = 0; x < kWidth; ++x) {
+      const Vec3 ray = pixelDirection(scene, x, row, kWidth, kHeight);
+      const float depth = float(10.0 / ray.z);  // as the zoom reads it
+      frame.depth[size_t(row * kWidth + x)] = depth;
+      wall.push_back(ray * double(depth));
+    }
   }
   frame.valid = true;
   frame.scriptText = "camera position(0,0,0) direction(0,0,1) vertical(0,1,0)";
-  frame.selection = {20, 5, 30, 15};
+  const SelectionRect selection{20, 5, 30, 15};
+  frame.selection = selection;
   frame.zoomRequested = true;
   CapturedOutput out;
   scene.setupCamera();
   EXPECT_EQ(out.out(), "camera position changed:\nold position(0,0,0)\n");
-  const double tanV = std::tan(scene.camera.fov / 2) * 0.95, tanH = tanV * 40 / 30;
+  const double tanV = std::tan(scene.camera.fov / 2) * 0.95, tanH = tanV * kWidth / kHeight;
   double tightest = 0.0;
-  for (int i = 0; i < 100; ++i) {
-    const Vec3 p = wall[size_t(5 + i / 10) * 40 + size_t(20 + i % 10)] - scene.camera.position;
-    tightest = std::max({tightest, std::fabs(p.x) / p.z / tanH, std::fabs(p.y) / p.z / tanV});
+  for (int y = selection.top; y < selection.bottom; ++y) {
+    for (int x = selection.left; x < selection.right; ++x) {
+      const Vec3 p = wall[size_t(y * kWidth + x)] - scene.camera.position;
+      tightest = std::max({tightest, std::fabs(p.x) / p.z / tanH, std::fabs(p.y) / p.z / tanV});
+    }
   }
   EXPECT_GT(scene.camera.position.z, 0.0);
   EXPECT_NEAR(tightest, 1.0, 1e-9);
@@ -72,18 +85,20 @@
 // else on the plane at the given depth; nothing outside the frame or before
 // it is finished.
 TEST(Camera, WorldPointUnderAPixel) {
-  const auto s = lang::testing::sceneOf(lang::testing::kSquare + "build S;", 40, 30);
+  const auto s = lang::testing::sceneOf(lang::testing::kSquare + "build S;", kWidth, kHeight);
   Fractal& scene = *s->scene;
-  EXPECT_FALSE(scene.worldPointAtPixel(20, 15, 5.0));
+  EXPECT_FALSE(scene.worldPointAtPixel(kWidth / 2, kHeight / 2, 5.0));
   ASSERT_TRUE(scene.renderFrame()) << scene.renderError;
   for (const auto& [x, y, missDepth, z] :
-       {std::tuple{22, 13, 3.0, 0.0}, {16, 17, 3.0, 0.0}, {0, 0, 3.0, -2.0}, {39, 29, 7.0, 2.0}}) {
+       {std::tuple{22, 13, 3.0, 0.0}, {16, 17, 3.0, 0.0}, {0, 0, 3.0, -2.0},
+        {kWidth - 1, kHeight - 1, 7.0, 2.0}}) {
     const std::optional<Vec3> p = scene.worldPointAtPixel(x, y, missDepth);
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->z, z, 0.01) << x;
-    EXPECT_TRUE((p->x > 0) == (x >= 20) && (p->y > 0) == (y < 15)) << x;  // right, up: +x, +y
+    EXPECT_EQ(p->x > 0, x >= kWidth / 2) << x;  // right: +x
+    EXPECT_EQ(p->y > 0, y < kHeight / 2) << x;  // up: +y
   }
-  EXPECT_FALSE(scene.worldPointAtPixel(40, 0, 5.0));
+  EXPECT_FALSE(scene.worldPointAtPixel(kWidth, 0, 5.0));
 }
 
 }  // namespace
